When InsertIntoStream cannot make the stream longer, it raises an error but can leave part of the new data at the end of the stream, with the position moved there. A caller that handles the error then holds a stream with stray bytes. A failure to grow should still raise the same error, but leave the position, and where possible the length, as they were before the call.

InsertIntoStream first writes Data at the end of the stream, so that a failure to grow shows before existing bytes are moved. That protects the old bytes from being overwritten, but it does not undo the attempt. WriteBuffer raises EStreamError on a short transfer, and a short transfer can still have moved some bytes. Those bytes stay after OldEnd, and the position stays wherever the seek and the partial write left it, although Saved already holds the right value.

Take a stream of 10 bytes at position 2 that has room for only one more byte, and insert "abc" at 4. Today the write at the end stores "a" and raises, so the caller gets the exception together with a stream of 11 bytes at position 11. With the new code, the same call raises the same exception, but the stream is back to 10 bytes and position 2. A second case is a stream that takes no writes at all. Its length is unharmed today, but its position is left at 10, and the new code returns it to 2.

I considered growing with SetSize(OldEnd + Length) instead of writing the data. It is documented to raise when it cannot reach the size, but for a file it probably extends the length without reserving disk space. A full disk could then show up only while blocks are being moved, which is exactly what the present order avoids. So I keep the write at the end and put it into a small local function, AppendOrRestore, which catches the failure, cleans up and rethrows. It catches every exception type, because a stream's own Write may raise something other than EStreamError.

The cleanup needs some care of its own. SetSize raises EStreamError when it cannot do its work, and that must not replace the write failure, which is the useful one. I therefore swallow errors from the shrinking step and rethrow the original with a plain throw once the inner handler has finished. The seek to Saved comes after that inner handler, so the position is put back even if the stream refuses to shrink; in that case the stray bytes remain, and I see no better remedy. I also compare GetSize with OldEnd first, so a stream that accepted nothing is not asked to resize. On success the calls are the same seek and write as now, so ordinary insertions give the same result.

A test should use a TStream with a fixed capacity whose Write accepts what fits. It should pin down that the exception still arrives, and that the content, size and position equal those from before the call. A second stream, whose Write returns 0 and whose SetSize raises, should show that the write failure is what the caller receives and that the position is restored. This covers only the growing step: a failure while blocks are being moved is a different problem, because by then old bytes may already have been overwritten.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Writes Data after the last byte of the stream. When that fails, the bytes that did arrive are cut
+// off again, the position goes back to Saved and the failure is passed on.
+void AppendOrRestore(TStream& Stream, const std::string& Data, int64_t OldEnd, int64_t Saved) {
+  try {
+    Stream.Seek(0, soEnd);
+    Stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+  } catch (...) {
+    try {
+      // A stream that took no bytes is not asked to resize.
+      if (Stream.GetSize() > OldEnd)
+        Stream.SetSize(OldEnd);
+    } catch (...) {
+      // The failed write is the error to report, not the failed attempt to shrink.
+    }
+    Stream.Seek(Saved, soBeginning);
+    throw;
+  }
+}
+
+} // namespace
 
 std::unique_ptr<TTrelliqWideFileStream> CreateWideFileStream(const std::u16string& FileName, uint16_t Mode) {
   return std::make_unique<TTrelliqWideFileStream>(FileName, Mode);
@@ -123,9 +146,8 @@
   const int64_t OldEnd = Stream.GetSize();
   Position = std::clamp<int64_t>(Position, 0, OldEnd);
   // Writing Data at the end first makes the stream Length bytes longer, so a failure to grow shows
-  // before existing bytes are moved.
-  Stream.Seek(0, soEnd);
-  Stream.WriteBuffer(Data.data(), Length);
+  // before existing bytes are moved and can still be undone.
+  AppendOrRestore(Stream, Data, OldEnd, Saved);
   constexpr int64_t BlockSize = 65536;
   std::vector<uint8_t> Block(static_cast<size_t>(std::min(BlockSize, std::max<int64_t>(OldEnd - Position, 1))));
   int64_t End = OldEnd;
